Block times depend on the performance counter, but nothing checks whether it can be read. If a query fails, the time comes from an uninitialised value. A zero frequency is treated as one tick per second, and a reading earlier than the one taken at opening turns into a time tens of thousands of years ahead. A recording with such times is useless for working out what happened when. When the counter gives no usable reading, times should come from the system clock instead, and never lie before the queue's opening time. Opening should still succeed, and times from a working counter should stay as they are.

OpenQueue calls QueryPerformanceCounter and QueryPerformanceFrequency and ignores both results. Each returns a BOOL, and the LARGE_INTEGER variables are not initialised, so after a failed call clockBase or clockFrequency is built from whatever was on the stack. RecordTime does the same with its own reading of the counter. The value it returns goes straight into the packet block header, so a bad reading ends up in the recording as an ordinary-looking timestamp.

The one existing guard covers a frequency that is not positive, and it only prevents the division by zero. It stores 1 as the frequency, which claims that each tick lasts a second. Suppose the frequency comes back as 0 while the counter really advances 10,000,000 ticks a second. One real second is then recorded as 10,000,000 seconds, roughly 115 days. The program does not crash, but every time after the opening is wrong, and nothing in the recording says so.

The third case is a counter reading that lies behind clockBase. RecordTime subtracts and casts the result to uint64_t, so a counter just one tick behind gives an elapsed value of 18446744073709551615. At 10,000,000 ticks a second that is about 58,000 years past the start. A tiny disagreement between two readings therefore becomes an absurd time instead of a tiny error. This should be rare on current systems, but the cost of handling it is one comparison.

All three cases mean the same thing: the counter has no usable answer. The file already has a second source of time, because OpenQueue reads the system clock to set timeBase and converts it to microseconds since 1970. I move that conversion into SystemMicroseconds so that RecordTime can use it too. Its arithmetic stays the same, including the result of 0 for a clock set before 1970, so timeBase gets the value it gets now.

I considered making OpenQueue fail when the counter is missing. The header documents zero as meaning no memory, and giving up a whole recording because its clock is coarser seems the worse outcome. I also considered returning timeBase whenever the counter is unusable, which is simple, but it would stamp every block with the same instant if the counter never works. The system clock is less precise and can be adjusted, yet it still shows roughly when each block was queued.

OpenQueue has to tell RecordTime that there is no counter, and I do not want to add a field to RecordQueue for that. The memset at the top has already cleared clockFrequency, and 0 is never a valid frequency, so it can serve as the marker. OpenQueue now sets clockBase and clockFrequency only when both queries succeed and the frequency is positive. RecordTime tests clockFrequency first, so with the marker in place it neither reads the counter nor reaches the division. The old comment about the frequency having to be nonzero gives way to one that explains the marker.

The fallback needs one limit of its own. If the system clock is set back after the queue opens, its reading can be earlier than timeBase, and a block would then appear to predate the opening. FallbackTime therefore returns the later of the current system time and timeBase. For example, with timeBase at 5,000,000 and a system clock that now reads 4,000,000, the result is 5,000,000, while a clock at 6,000,000 gives 6,000,000. The counter path cannot go below timeBase either once readings behind clockBase are turned away.

This limit does not make the fallback strictly ordered. A system clock that is set back but stays after timeBase can still give a later block an earlier time, and so can a single failed counter reading in the middle of a run if the two clocks have drifted apart. The comment in QueueRecord says that taking the time under the lock stamps blocks in queue order, which would no longer hold without qualification. I correct it there and do not try to enforce the order, since that would need the last time kept in the queue, and RecordTime takes a const queue.

For callers nothing changes while the counter works. With a clockBase of 1,000, a frequency of 10,000,000 and a reading of 25,001,000, elapsed is still 25,000,000 ticks, and the scaling that follows is untouched. The session code also calls RecordTime directly when it builds a block of its own, so it gets the same fallback without any work on its side.

A test should cover a failed frequency query, a frequency of 0, a failed counter query at opening, a failed counter query later on, and a reading one tick behind clockBase. In each case OpenQueue should return 1, and RecordTime should agree with the system clock or with timeBase, whichever is later. Whether the simulated platform can already be told to fail these calls still has to be checked. One more case with a working counter should pin down the present result.

@@ -4,6 +4,8 @@
  * The writer calls TakePending, uses the bytes without the lock, then calls ReleasePending, which
  * alone makes room again. Two running totals, committed and written, carry the state: their
  * difference is the fill, and each one modulo the capacity is a position in the ring.
+ * Block times come from the performance counter, or from the system clock when the counter gives
+ * no usable reading.
  */
 #include <string.h>
 
@@ -11,6 +13,26 @@
 #include "core/memory.h"
 #include "record/format.h"
 #include "record/queue.h"
+
+/* Microseconds since 1970 by the system clock; 0 when it is set before 1970. */
+static uint64_t SystemMicroseconds(void)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t ticks = (uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime;
+    // FILETIME counts 100 ns ticks from 1601; this is the tick count at the start of 1970, and ten
+    // ticks make a microsecond.
+    const uint64_t kUnixEpochTicks = 116444736000000000ull;
+    return ticks > kUnixEpochTicks ? (ticks - kUnixEpochTicks) / 10u : 0;
+}
+
+/* The time when the counter gives none. The system clock may have been set back since the queue
+ * was opened, so the result is held at the opening time or later. */
+static uint64_t FallbackTime(const RecordQueue *queue)
+{
+    uint64_t now = SystemMicroseconds();
+    return now > queue->timeBase ? now : queue->timeBase;
+}
 
 // The lock is initialised only after the ring is allocated, so a queue that failed to open must
 // not be used. The ring is not cleared, since only committed bytes are read from it.
@@ -23,25 +45,25 @@
     queue->capacity = capacity;
     InitializeCriticalSection(&queue->lock);
     LARGE_INTEGER counter, frequency;
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    queue->clockBase = counter.QuadPart;
-    // RecordTime divides by the frequency, so it must not be zero.
-    queue->clockFrequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    uint64_t ticks = (uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime;
-    // FILETIME counts 100 ns ticks from 1601; this is the tick count at the start of 1970, and ten
-    // ticks make a microsecond.
-    const uint64_t kUnixEpochTicks = 116444736000000000ull;
-    queue->timeBase = ticks > kUnixEpochTicks ? (ticks - kUnixEpochTicks) / 10u : 0;
+    // Without a usable counter the frequency stays 0 from the memset, which tells RecordTime to
+    // use the system clock instead.
+    if (QueryPerformanceCounter(&counter) && QueryPerformanceFrequency(&frequency) &&
+        frequency.QuadPart > 0) {
+        queue->clockBase = counter.QuadPart;
+        queue->clockFrequency = frequency.QuadPart;
+    }
+    queue->timeBase = SystemMicroseconds();
     return 1;
 }
 
 uint64_t RecordTime(const RecordQueue *queue)
 {
     LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
+    // A reading behind the base is refused as well, since the unsigned difference below would wrap
+    // round to a time thousands of years ahead.
+    if (queue->clockFrequency <= 0 || !QueryPerformanceCounter(&counter) ||
+        counter.QuadPart < queue->clockBase)
+        return FallbackTime(queue);
     uint64_t elapsed = (uint64_t)(counter.QuadPart - queue->clockBase);
     uint64_t f = (uint64_t)queue->clockFrequency;
     // Whole seconds and the remainder are scaled apart so that the product does not overflow on
@@ -96,7 +118,9 @@
         return;
     }
     uint8_t header[kPacketHeaderSize];
-    // The time is taken under the lock, so blocks are stamped in the order they are queued.
+    // The time is taken under the lock, so blocks are stamped in the order they are queued. Only
+    // a fallback to the system clock can break that order, because that clock may be set back or
+    // differ from the counter.
     PacketBlockHeader(header, interfaceId, RecordTime(queue), (uint32_t)dataLength);
     uint32_t at = 0;
     PutBytes(queue, at, header, sizeof header);
